For an indicator with a manual axis, Validate accepts axis texts that the stored formula will not fully reflect. "0;20 ;50;80" passes but is stored as 0 and 20, an eighth value is dropped, and a number too large for 32 bits is replaced by the limit. The user is told nothing and ends up with a scale they did not type.

Validate should refuse such texts and say which value is at fault, or that there are too many. The present messages keep precedence, texts that lose no value, such as "0;20;", stay accepted, and ParseAxis keeps its results.

The axis text goes through ParseAxis twice. Validate parses it into a scratch FormuDisplay and looks at what came out, and BuildFormu later parses the same text into the formula's own display. The idea is sound, because the check sees the values that will be stored. The weakness is that it sees only those values. ParseAxis stops as soon as it meets something it cannot read, and it returns nothing that says it stopped early.

So Validate asks whether there are at least two values and whether they ascend, but it cannot ask whether the values are all that the user typed. If the readable beginning of the text is good enough, the rest disappears. The comment in Validate even says that parsing stops quietly at bad text. It relies on the count check to catch this, which works for "10;x" but not once two values have been read.

Take "0;20 ;50;80". Under the present lines strtol reads 0, steps over the separator and reads 20. The next character is then a blank and not ";", so the loop breaks. The scratch display has axisCount 2 with 0 and 20, both checks pass, and Validate returns an empty string. BuildFormu stores the same two values, and 50 and 80 are gone. With the new lines the reading still yields 0 and 20, but it also records that a separator is missing after the second value, and Validate answers "第2个坐标值后应为半角分号".

There are two more ways to lose input. FormuDisplay::kMaxAxis is 7, so in "0;10;20;30;40;50;60;70" the loop ends after 60, and 70 is never looked at. And in "0;3000000000" the second number is clamped to 2147483647, which is in order and therefore accepted. The new lines answer the first text with "坐标值不能超过7个" and the second with "第2个坐标值超出范围".

The direct remedy would be to make ParseAxis itself report failure. However, it is a public static function that returns void, and the header describes it as reading the numbers as far as they go. Changing its signature would reach beyond this file, and changing its results could upset callers that depend on the lenient reading. I prefer to keep its contract exactly and move the scanning into a file-local function that returns both the values and the reason why it ended.

Another option is a second scan inside Validate that only looks for leftovers. That would mean two descriptions of the same small grammar, and they could drift apart. The present design deliberately lets the check see what BuildFormu stores, and I want to keep that property. With one ReadAxis under both ParseAxis and the check, whatever the check approves is what the parser produces, because it is the same reading.

It is tempting to accept a blank before the separator, since strtol already skips blanks before a number. That would change what ParseAxis yields for "5 ;9", which the present comment documents as giving only 5. The need here is that input is not lost silently, and a message that points at the value is enough for that. The asymmetry stays, but the user now hears about it.

The message should be precise about what it points to. When no number can be read, the faulty place is the one after the last value read, so "0;20;x" reports the third value as needing to be a whole number. When a number was read but something other than ";" follows, the place is that number itself, so "0;20;50.5" reports that a separator should follow the third value. The wording asks for a half-width semicolon, because a full-width one is an easy slip in a Chinese input method and would otherwise look correct to the person reading the message.

What counts as lost needs some care. "0;20;" passes today and loses nothing, so it must keep passing, and the same goes for "0;20 " with a trailing blank and "0;20;;" with a doubled separator at the end. I therefore treat a remainder made up of blanks and separators as nothing left. The blanks are tested with isspace, the same class of characters that the strto functions skip. By contrast, "0;20;;50" does lose a value and is reported at its third place.

The order of the checks matters for compatibility. The empty or overlong text, the count below two and the descending order come first with their present messages, and the new checks follow. "10;x" therefore still says "坐标值应至少有两个", although the x could also be named. This means that any text refused today gets the same message tomorrow, and the new messages appear only for texts that pass today. One small effect is that the order is now compared on the numbers as typed and not as clamped, so "5000000000;4000000000", which used to clamp to two equal values, is refused as descending.

For the range check I read with strtoll and not strtol. On a platform where long is 32 bits, strtol already returns the limit for a huge number, so a later comparison could not tell it from a typed 2147483647 without consulting errno. A long long is wider than int32_t, and if strtoll itself saturates, the result still lies outside the int range. The comparison with INT_MIN and INT_MAX is then enough. ParseAxis clamps the value exactly where it needs an int32_t, so it gives the same stored number as before.

The texts that LoadFrom puts into the form come from AxisText, which writes at most seven int32_t values joined by the separator. Such a text reads back without a leftover and without a value out of range, so opening an existing formula cannot trigger one of the new messages. I let AxisText and the reader share one separator constant, so that the writing and the reading side cannot disagree. The dialog probably shows whatever string Validate returns, so the new messages should need nothing there, but that has still to be checked.

BuildFormu keeps calling ParseAxis and stays lenient if someone skips the check. That matches the division the file already has, where Validate judges and the building step trusts the judgement. Only the comments there and at the top need to say that the axis text is covered by the same arrangement.

A test should pin the refusals with their full messages: "0;20 ;50;80", "0;20;x", the eight-value text and "0;3000000000". It should pin equally that "0;20;", "0;20;;" and a text of exactly seven values are accepted, and that "10;x" and a descending text keep their present messages. For ParseAxis, "5 ;9" should still yield the single value 5 and "0;3000000000" should still store 2147483647, which shows that the stricter check has not leaked into the parser.

@@ -3,11 +3,15 @@
  * formula; for each page the caller runs Validate on the shown rows and then StorePage, and
  * BuildFormu finally makes a new formula from the rows and texts. Validate looks at the page
  * passed in, not at the stored rows, so StorePage and BuildFormu rely on the checks having been
- * made before.
+ * made before. The same holds for the axis text: ParseAxis keeps the values it can read, and
+ * Validate refuses a text of which that would lose or alter a part. Both go through ReadAxis, so
+ * they cannot disagree about what a text says.
  */
 #include "quillon/formula/ChangeForm.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +27,57 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+constexpr char kAxisSeparator = ';';
+
+// Why the reading of an axis text ended.
+enum class AxisEnd {
+  kWhole,        // no further value was left
+  kNoNumber,     // the place after the last value read holds no whole number
+  kNoSeparator,  // the last value read is followed by something else than the separator
+  kTooMany,      // more text follows when the display has no room for another value
+};
+
+struct AxisReading {
+  size_t count = 0;
+  // As typed, not yet cut to 32 bits.
+  std::array<long long, FormuDisplay::kMaxAxis> values{};
+  AxisEnd end = AxisEnd::kWhole;
+};
+
+// Blanks and separators alone hold no value, so "0;20;" is read whole.
+bool NothingLeft(const char* at) {
+  while (*at == kAxisSeparator || std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return *at == '\0';
+}
+
+// Reads the values of an axis text up to the first thing that is not one.
+AxisReading ReadAxis(const std::string& text) {
+  AxisReading reading;
+  const char* at = text.c_str();
+  while (!NothingLeft(at)) {
+    if (reading.count == reading.values.size()) {
+      reading.end = AxisEnd::kTooMany;
+      break;
+    }
+    char* end = nullptr;
+    // strtoll skips leading blanks and leaves end at the start when there is no number.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at) {
+      reading.end = AxisEnd::kNoNumber;
+      break;
+    }
+    reading.values[reading.count++] = value;
+    if (NothingLeft(end)) break;
+    // A blank before the separator ends the list too: "5 ;9" gives only 5.
+    if (*end != kAxisSeparator) {
+      reading.end = AxisEnd::kNoSeparator;
+      break;
+    }
+    at = end + 1;
+  }
+  return reading;
+}
 
 // The message of the first fault of a row, which is at place 1-4 on its
 // page; empty when the row is sound.
@@ -39,6 +94,29 @@
   return {};
 }
 
+std::string AxisPlace(size_t place) { return "第" + std::to_string(place) + "个坐标值"; }
+
+// The message of the first fault of a manual axis text; empty when every value typed will be
+// stored as it stands.
+std::string CheckAxis(const std::string& text) {
+  if (text.empty() || text.size() > ChangeForm::kMaxAxisText) return "若坐标为手动，请重新输入参数";
+  const AxisReading reading = ReadAxis(text);
+  // The values that were read are judged before the rest of the text, so "10;x" is a text with too
+  // few values.
+  if (reading.count < 2) return "坐标值应至少有两个";
+  for (size_t k = 1; k < reading.count; ++k)
+    if (reading.values[k] < reading.values[k - 1]) return "坐标值应从小到大";
+  switch (reading.end) {
+    case AxisEnd::kWhole: break;
+    case AxisEnd::kNoNumber: return AxisPlace(reading.count + 1) + "应为整数";
+    case AxisEnd::kNoSeparator: return AxisPlace(reading.count) + "后应为半角分号";
+    case AxisEnd::kTooMany: return "坐标值不能超过" + std::to_string(reading.values.size()) + "个";
+  }
+  for (size_t k = 0; k < reading.count; ++k)
+    if (reading.values[k] < INT_MIN || reading.values[k] > INT_MAX) return AxisPlace(k + 1) + "超出范围";
+  return {};
+}
+
 }  // namespace
 
 // Modes 1 and 5, and any number outside 1-8, fall to type 1, so the result can index the
@@ -85,16 +163,7 @@
     if (std::string fault = CheckRow(row, place); !fault.empty()) return fault;
   }
   if (!IsIndicator() || !manualAxis) return {};
-  if (axisText.empty() || axisText.size() > kMaxAxisText) return "若坐标为手动，请重新输入参数";
-  // The text is parsed into a scratch display, so the check sees the same values BuildFormu will
-  // store. Parsing stops quietly at bad text: "10;x" yields one value and fails the count check
-  // below.
-  FormuDisplay display;
-  ParseAxis(axisText, display);
-  if (display.axisCount < 2) return "坐标值应至少有两个";
-  for (int k = 1; k < display.axisCount; ++k)
-    if (display.axisValues[k] < display.axisValues[k - 1]) return "坐标值应从小到大";
-  return {};
+  return CheckAxis(axisText);
 }
 
 // The page counts from 0 and must be below kPages, as nothing checks it here. Page 2, place k = 1
@@ -124,7 +193,8 @@
   formula->type = GetType();
   if (IsIndicator()) {
     formula->display.mainChart = mainChart ? 1 : 0;
-    // Without a manual axis the count stays 0, which means an automatic scale.
+    // Without a manual axis the count stays 0, which means an automatic scale. A text that
+    // Validate has passed is stored in full; any other only as far as it can be read.
     if (manualAxis) ParseAxis(axisText, formula->display);
   }
   for (const Row& row : rows) {
@@ -143,26 +213,20 @@
 }
 
 void ChangeForm::ParseAxis(const std::string& text, FormuDisplay& display) {
-  display.axisCount = 0;
-  const char* at = text.c_str();
-  while (display.axisCount < FormuDisplay::kMaxAxis) {
-    char* end = nullptr;
-    // strtol skips leading blanks and leaves end at the start when there is no number, so "0;20;"
-    // ends with two values. A blank before the separator ends the list: "5 ;9" gives only 5.
-    const long value = std::strtol(at, &end, 10);
-    if (end == at) break;
-    // Where long is wider than 32 bits, a huge number is clamped rather than wrapped.
-    display.axisValues[display.axisCount++] = static_cast<int32_t>(std::clamp<long>(value, INT_MIN, INT_MAX));
-    if (*end != ';') break;
-    at = end + 1;
-  }
+  // Why the reading ended does not matter here; Validate is the one to report it.
+  const AxisReading reading = ReadAxis(text);
+  display.axisCount = static_cast<int32_t>(reading.count);
+  // A huge number is clamped rather than wrapped.
+  for (size_t k = 0; k < reading.count; ++k)
+    display.axisValues[k] = static_cast<int32_t>(std::clamp<long long>(reading.values[k], INT_MIN, INT_MAX));
 }
 
 std::string ChangeForm::AxisText(const FormuDisplay& display) {
   std::string text;
-  // A count above seven is cut to the array's size, and zero or less gives an empty text.
+  // A count above seven is cut to the array's size, and zero or less gives an empty text. What is
+  // written here ReadAxis reads back whole.
   for (int k = 0; k < std::min(display.axisCount, FormuDisplay::kMaxAxis); ++k) {
-    if (k > 0) text += ';';
+    if (k > 0) text += kAxisSeparator;
     text += std::to_string(display.axisValues[k]);
   }
   return text;
